A skin that is a Qt style sheet cannot be kept together with its images. A relative path inside url() is looked up from the directory the program was started in, so the same skin shows its images or loses them depending on how the program is launched.

When a style sheet skin names an image by a relative path, and that file exists relative to the skin file's own folder, the window should use that file, even if the working directory holds one of the same name. References not found there, absolute paths and resource paths should keep working as they do now.

ApplyStyleSheetFile opens the skin file, reads it, rejects it if it holds a NUL byte or does not decode as UTF-8, and hands the decoded text to window.setStyleSheet. That call receives only a string, so the location of the skin file is lost at exactly this point. When Qt later meets a relative path in url(), it opens it like any other relative file name, which means from the process's working directory.

A skin author naturally puts back.png next to the skin and writes url(back.png). That works only when the program happens to be started from the skin's folder. A desktop shortcut, a terminal and a file manager can each supply a different working directory, so the result depends on something the skin cannot control. There is no error either, because the colours and borders in the sheet still apply and only the image is absent.

Take a skin at /opt/skins/dark/dark.qss containing QFrame { background-image: url(back.png); }, with back.png beside it, and a program started from /srv/work. Today the sheet reaches setStyleSheet unchanged and Qt tries /srv/work/back.png. With the new behaviour the sheet holds url("/opt/skins/dark/back.png"), and the image is found whatever the working directory is.

One way out would be to change the working directory to the skin's folder around the setStyleSheet call. I reject it because the working directory is shared by the whole process, and because Qt may load an image later than the call itself. Any other relative path the program opens in the meantime would also move. Rewriting the references in the text before it is applied has no effect outside the style sheet.

Another way would be to give setStyleSheet the file's location and let Qt read the file. That would bypass the NUL and replacement character checks that ApplyStyleSheetFile makes on the contents, and those checks keep a binary skin from being treated as a sheet. I want them to run first, exactly as they do now, and to resolve paths only in text that has passed them.

Compatibility decides the lookup rule. A skin may already rely on the working directory, so I cannot simply turn each relative reference into a path under the skin's folder. PathInSkinFolder therefore returns a path only when a regular file exists there, and otherwise the reference stays as written and Qt looks it up as before. The one intended difference is that when both places hold a file of that name, the one belonging to the skin wins.

Absolute paths must stay alone, and so must resource paths such as :/images/back.png. QDir::isAbsolutePath treats a leading colon as absolute, so one test covers both. Something like file:///x.png counts as relative to QDir, but no such file will normally exist under the skin's folder, so the existence check leaves it as it is.

The replacement always uses double quotes. An unquoted url() does not tolerate spaces, and a full path can easily gain one from a parent folder even when the reference itself has none. With the skin in /opt/my skins, url(back.png) has to become url("/opt/my skins/back.png"). Inside those quotes, a double quote or a backslash in the path would need escaping, and I do not want to depend on how Qt undoes that, so for such a path the reference is left unchanged. Apostrophes are harmless between double quotes.

Finding the references needs slightly more than a search for url(. The text can also occur in a comment or inside a quoted property value, and inserting double quotes into a double-quoted string would break the rule around it. So the pattern also matches whole comments and whole quoted strings, which consumes them before anything inside them can be taken for a reference. Those matches leave the first capture empty, and PathInSkinFolder answers an empty reference with an empty path, so they are copied through untouched.

For a real reference, the pattern accepts double quotes, single quotes or no quotes, allows whitespace just inside the parentheses, and ignores letter case. The branch reset group puts the bare path in capture 1 for all three forms, so the loop does not need to know which form was used. ResolveSkinUrls then copies the text between replacements verbatim. A sheet with nothing to resolve comes out equal to its input.

The folder comes from QFileInfo(file).absoluteDir(), so a skin passed by a relative path also yields absolute references, fixed at the moment the skin is applied. QDir, QFileInfo and QRegularExpression all belong to Qt Core and need only their includes. The signature of ApplySkin stays as it is. A caller that reads the window's style sheet back will see the full paths in place of the resolved references, which is a visible but expected consequence.

The rest of ApplySkin is unaffected: the button-face colours are still painted first, and an unreadable or binary skin still leaves the style sheet alone. The opening comment of the file and the comments beside the skin code should mention the lookup, because it is now part of what applying a skin means.

A test should write a skin and a small image into a temporary folder that is not the working directory, call ApplySkin, and check that the window's style sheet contains the full quoted path. It should cover all three quoting forms and a folder name with a space. It should also check that a missing file, a :/ path, a commented url() and a url() inside a quoted string come through character for character, and that a sheet without any url() is applied exactly as written.

@@ -2,7 +2,8 @@
  * Implements the window's FormPort on MainWindow. Text1, Text2 and the combo are read and written
  * directly on their widgets. The progress value and text, the pointer code and the custom cursor
  * are also kept in fields, so the getters return what was last set rather than what the widgets
- * show. A custom cursor can be loaded before or after the custom pointer is chosen.
+ * show. A custom cursor can be loaded before or after the custom pointer is chosen. A skin that is
+ * a style sheet can name images relative to its own folder; they are resolved before it is applied.
  */
 #include "ui/QtFormPort.h"
 
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "ui/CaptionedProgressBar.h"
@@ -26,6 +30,18 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The full path of the file that a style sheet's reference names relative to the skin's folder. It
+// is empty when the reference has to stay as written: it is empty, absolute or a resource path, or
+// there is no such file.
+QString PathInSkinFolder(const QDir& folder, const QString& reference) {
+    // Qt counts a path that starts with a colon, a resource, as absolute.
+    if (reference.isEmpty() || QDir::isAbsolutePath(reference)) return QString();
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(reference));
+    // These two characters would need escaping inside the quotes that ResolveSkinUrls writes.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // NaN and infinity give 0; any other value is clamped and then truncated, so 37.9 gives 37, -5
 // gives 0 and 250 gives 100.
@@ -42,7 +58,41 @@
     widget->setPalette(palette);
 }
 
-// A skin file that is plain text is taken as a Qt style sheet; any other is left alone.
+// Matches the parts of a style sheet that matter for finding references. Capture 1 is the path of
+// a url(), without its quotes. Comments and other quoted strings are matched whole, with capture 1
+// empty, so that a url() written inside them is not taken for a reference.
+const QRegularExpression& SkinUrlPattern() {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(
+            R"re(/\*.*?\*/)re"
+            R"re(|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')re"
+            R"re(|\burl\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^\s"'()]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// Qt looks up a relative url() from the program's working directory. This replaces the ones that
+// name a file in the skin's folder by the full path and copies the rest of the sheet unchanged.
+QString ResolveSkinUrls(const QString& sheet, const QDir& folder) {
+    QString resolved;
+    qsizetype copied = 0;  // the sheet is in resolved up to here
+    QRegularExpressionMatchIterator matches = SkinUrlPattern().globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = PathInSkinFolder(folder, match.captured(1));
+        if (path.isEmpty()) continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // The quotes are needed because the folder's path may contain spaces.
+        resolved += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
+}
+
+// A skin file that is plain text is taken as a Qt style sheet, with its relative references looked
+// up in the skin's folder first; any other is left alone.
 void ApplyStyleSheetFile(QWidget& window, const std::string& skinFile) {
     QFile file(ToQt(skinFile));
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -51,7 +101,8 @@
     // not UTF-8. Either way, the window's style sheet is left unchanged.
     if (bytes.contains('\0')) return;
     const QString sheet = QString::fromUtf8(bytes);
-    if (!sheet.contains(QChar::ReplacementCharacter)) window.setStyleSheet(sheet);
+    if (sheet.contains(QChar::ReplacementCharacter)) return;
+    window.setStyleSheet(ResolveSkinUrls(sheet, QFileInfo(file).absoluteDir()));
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
     // The button-face colours are applied even when the skin file cannot be read or is not text.
     PaintButtonFace(&window_);
     for (int frame = 1; frame <= 3; ++frame) PaintButtonFace(window_.frame(frame));
+    // Images that lie with the skin file are found whatever the working directory is.
     ApplyStyleSheetFile(window_, skinFile);
 }
 
